The crash test kills a worker only when no other program has the library open, and the test with two programs kills neither of them. Nothing therefore checks what happens when one program dies while another may be halfway through its own work on the same file. Please cover that case: the surviving program must finish normally, the file must be sound, and the scores of both must be there under the rule we already apply to a lone kill. When stored and expected scores disagree, the failure should also name the scores concerned, because two counts alone do not show whose work was lost.

The present kill loop starts one worker, waits until its journal shows at least two changes, waits up to 230 ms more and sends SIGKILL. It then checks the file with the worker gone. The next program to open the library is the checker itself, through `integrity`, so any recovery from a half-written transaction happens with nobody else around.

The other test has two workers importing into one library, and it compares the result with 120 expected scores. Both workers run to their end there, so it says nothing about a program dying. The combination is missing, and it asks more of the store: the survivor may already have the library open when the other program dies, and it may be the one that meets the unfinished transaction. If it fails at that point, or keeps pages that no longer match the file, neither existing test notices.

I want a third test that runs in rounds. Each round starts a survivor with a fixed amount of work and a victim with far more work than it lives to do. It kills the victim once that worker is demonstrably busy, lets the survivor finish, and then checks the file. The library is kept from round to round, as in the lone kill loop, so a later round also notices damage to scores from an earlier one.

Both workers must only import. `startWorker` already passes extra arguments through, and the existing total of 120 tells me that a worker given a count of 60 probably makes 60 imports. An open-ended worker could also rename or delete, and I would have to check whether it touches scores that the other worker made. If it did, the order of changes between the two journals would matter, and neither journal records that order. With imports under separate seeds, the journals can be applied one after the other. I give the victim a count of 5000, so that it should still be busy when the signal arrives.

Expected contents come from both journals. The survivor has exited normally, so all its changes count unconditionally, and I check that they amount to 60 scores. The victim's journal needs the rule for lone kills: finished changes must be there, and the last one, if its "done" is missing, may or may not be. That rule currently sits inline in the kill loop. Copying it would leave two versions of the most delicate judgement in these tests, so I move it to a function, `settle`, which updates the expected scores and returns whether the change in flight had landed.

The order inside the new test matters here. `settle` treats any difference between actual and expected as a reason to try the change in flight. The survivor's scores must therefore be merged into the expected ones first. Otherwise, the library would always look different, and the victim's unfinished import would be counted as landed even when it was correctly rolled back. With the merge first, an unfinished import that is absent leaves both maps equal, and `settle` returns false.

The wait before a kill is worth sharing too. Its present form polls the journal in steps of 5 ms while the worker is running, and then requires two changes. I keep that condition in `waitForWork` and leave the failure text with the caller. The new test waits for the victim only, and not for the survivor as well, because waiting for both would let an endless importer compete with the survivor for an unbounded time.

The kill itself has a trap. `processId()` returns 0 once a `QProcess` has ended, and `::kill(0, SIGKILL)` signals the caller's whole process group, the test program included. The present lines call it straight after `qWait`, which runs the event loop and can therefore notice that a worker has ended. A helper, `killWithin`, checks the state first and returns false if the worker is no longer running. A worker that stops early then becomes an ordinary test failure. The lone loop still draws once per run from 0 to 230, so its sequence of delays does not move.

Waiting for the survivor has a related catch. `waitForFinished` returns false for a process that has already finished, and the `qWait` before the kill may have handled the survivor's end by then. On a fast machine, a plain `QVERIFY(survivor->waitForFinished(...))` would fail although everything had gone well. I accept a survivor that is already in the `NotRunning` state and wait only otherwise. After that, both `exitStatus()` and `exitCode()` must be clean, since an exit code alone means little after a crash.

I do not insist that the survivor is still running at the moment of the kill. That depends on the machine's speed, and a hard check would make the test unreliable. Instead, the delay is at most 60 ms, which favours an overlap, and the closing `qInfo` reports in how many rounds the survivor was still running afterwards. A maintainer can see from that line whether the rounds do their job, while correctness is still checked in each round.

The number of rounds follows `runs()`, so that TAMBLOR_CRASH_RUNS stays the only setting. Each round costs a full set of 60 imports, which makes it heavier than a lone kill, so I take a quarter of the number and at least one. The default of 20 gives 5 rounds with seeds 1 and 2 up to 9 and 10. A setting of 3 gives `3 / 4`, which is 0, and `qMax` raises it to 1. The comment at the top has to say this, because the variable now governs more than the lone kills.

The failure message needs work as well. Suppose run 4 leaves 17 scores in the library and 17 are expected, but one picture has different bytes. The present text is "run 4: 17 scores stored, 17 expected", which looks like agreement. The new text keeps those counts and continues with a colon, the word "altered" and the name of that score. If the library lacks one score and holds a stranger in its place, the counts are again equal, and the text lists one name as missing and another as unexpected.

This matters more with two programs, because a missing name can be looked up in the two journals to see whose score it was. I put the comparison in `mismatch` and use it in the side-by-side test too, where the present check is a bare `QVERIFY` that gives no counts at all. The conditions stay `actual == expected`, so only the explanation gets richer. One limit remains: after a real loss, `settle` may also have applied an unfinished change, so its name can appear among the missing ones.

The new test should pin four things per round: the survivor ends normally with code 0, the integrity check says "ok", the survivor's journal yields 60 scores, and the stored scores equal the combined expectation byte for byte. I expect the store to pass, since SQLite rolls back a dead writer's transaction when the next connection needs the file, and the workers already cope with each other's locks. How the store waits on a busy file is something I still have to check if a round ever fails.

@@ -2,7 +2,11 @@
 // the file is sound, every change the store had finished is in it byte for
 // byte, and the change in progress is either wholly there or not at all.
 //
-// TAMBLOR_CRASH_RUNS sets the number of kills (default 20).
+// The same holds while another program works on the library, and that program
+// finishes its own work undisturbed.
+//
+// TAMBLOR_CRASH_RUNS sets the number of kills (default 20); a quarter as many
+// more, at least one, strike beside another program.
 
 #include "libraryfiles.h"
 #include "workerpicture.h"
@@ -78,6 +82,37 @@
     return scores;
 }
 
+// Brings `expected` up to date with the journal of a killed worker: every
+// change that was done counts, and the one in flight counts if `actual` shows
+// that it landed. Returns whether it had.
+bool settle(Scores& expected, const QList<Change>& changes, const Scores& actual) {
+    for (const Change& change : changes)
+        if (change.done)
+            expected = applied(expected, change);
+    if (changes.isEmpty() || changes.last().done || actual == expected)
+        return false;
+    // Killed between the store's commit and the journal's "done".
+    expected = applied(expected, changes.last());
+    return true;
+}
+
+// How `actual` differs from `expected`, with the names of the scores concerned.
+QString mismatch(const Scores& actual, const Scores& expected) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            names << u"missing "_s + it.key();
+        else if (actual.value(it.key()) != it.value())
+            names << u"altered "_s + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names << u"unexpected "_s + it.key();
+    return u"%1 scores stored, %2 expected: %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(names.join(u", "_s));
+}
+
 int runs() {
     const int asked = qEnvironmentVariableIntValue("TAMBLOR_CRASH_RUNS");
     return asked > 0 ? asked : 20;
@@ -94,6 +129,7 @@
     }
     void killedAtAnyMomentLosesNothing();
     void twoProgramsImportSideBySide();
+    void killedBesideAnotherProgramHarmsNeither();
 
 private:
     QString library() const { return m_dir->filePath(u"pictures.tbr"_s); }
@@ -104,6 +140,24 @@
                       QStringList{library(), journal(seed), QString::number(seed)} + extra);
         return worker;
     }
+    // Waits until worker number `n` has done a first change and begun a second,
+    // however long a loaded machine (or a sanitizer build) takes to get there:
+    // a kill from then on falls among real work.
+    bool waitForWork(QProcess* worker, int n) const {
+        while (readJournal(journal(n)).size() < 2 && worker->state() == QProcess::Running)
+            worker->waitForFinished(5);
+        return readJournal(journal(n)).size() >= 2;
+    }
+    // Kills `worker` at a random moment of the next `longest` milliseconds;
+    // false if it ended by itself before that.
+    bool killWithin(QProcess* worker, std::mt19937& random, int longest) {
+        QTest::qWait(std::uniform_int_distribution<int>(0, longest)(random));
+        // An ended worker has process id 0, which would signal our own group.
+        if (worker->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(worker->processId()), SIGKILL);
+        return worker->waitForFinished();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -114,32 +168,17 @@
     for (int run = 1; run <= runs(); ++run) {
         QProcess* worker = startWorker(run);
         QVERIFY(worker->waitForStarted());
-        // The moment is drawn from once a first change is done and a second
-        // begun, however long a loaded machine (or a sanitizer build) takes
-        // to get there: each kill falls among real work.
-        while (readJournal(journal(run)).size() < 2 && worker->state() == QProcess::Running)
-            worker->waitForFinished(5);
-        QVERIFY2(readJournal(journal(run)).size() >= 2, "the worker stopped before its work");
-        QTest::qWait(std::uniform_int_distribution<int>(0, 230)(random));
-        ::kill(pid_t(worker->processId()), SIGKILL);
-        QVERIFY(worker->waitForFinished());
+        QVERIFY2(waitForWork(worker, run), "the worker stopped before its work");
+        QVERIFY2(killWithin(worker, random, 230), "the worker stopped before its kill");
         delete worker;
 
         QCOMPARE(integrity(library()), u"ok"_s);
         const QList<Change> changes = readJournal(journal(run));
-        for (const Change& change : changes)
-            if (change.done)
-                expected = applied(expected, change);
         changesSeen += int(changes.size());
         const Scores actual = stored(library());
-        if (!changes.isEmpty() && !changes.last().done && actual != expected) {
-            // Killed between the store's commit and the journal's "done".
-            expected = applied(expected, changes.last());
-            ++inFlightLanded;
-        }
-        QVERIFY2(actual == expected, qPrintable(u"run %1: %2 scores stored, %3 expected"_s.arg(run)
-                                                    .arg(actual.size())
-                                                    .arg(expected.size())));
+        inFlightLanded += int(settle(expected, changes, actual));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"run %1: %2"_s.arg(run).arg(mismatch(actual, expected))));
     }
     qInfo("%d kills, %d changes, %d changes in flight that had landed, %d scores at the end",
           runs(), changesSeen, inFlightLanded, int(expected.size()));
@@ -159,7 +198,47 @@
         for (const Change& change : readJournal(journal(seed)))
             expected = applied(expected, change);
     QCOMPARE(expected.size(), 120);
-    QVERIFY(stored(library()) == expected);
+    const Scores actual = stored(library());
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+}
+
+// One of two programs importing into one library is killed: the other still
+// finishes its work, and the library holds what both had done.
+void TestCrashSafety::killedBesideAnotherProgramHarmsNeither() {
+    std::mt19937 random(20261208);
+    Scores expected;
+    int stillRunning = 0, inFlightLanded = 0;
+    const int kills = qMax(1, runs() / 4);
+    for (int run = 1; run <= kills; ++run) {
+        const int survivorSeed = 2 * run - 1, victimSeed = 2 * run;
+        QProcess* survivor = startWorker(survivorSeed, {u"60"_s});
+        // Far more imports than it lives to make.
+        QProcess* victim = startWorker(victimSeed, {u"5000"_s});
+        QVERIFY(victim->waitForStarted());
+        QVERIFY2(waitForWork(victim, victimSeed), "the worker stopped before its work");
+        QVERIFY2(killWithin(victim, random, 60), "the worker stopped before its kill");
+        stillRunning += int(survivor->state() == QProcess::Running);
+        // waitForFinished() is false for a process already seen to finish.
+        QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(120'000));
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), 0);
+        delete survivor;
+        delete victim;
+
+        QCOMPARE(integrity(library()), u"ok"_s);
+        Scores added;
+        for (const Change& change : readJournal(journal(survivorSeed)))
+            added = applied(added, change);
+        QCOMPARE(added.size(), 60);
+        // Before settle(), which takes any difference for the change in flight.
+        expected.insert(added);
+        const Scores actual = stored(library());
+        inFlightLanded += int(settle(expected, readJournal(journal(victimSeed)), actual));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"run %1: %2"_s.arg(run).arg(mismatch(actual, expected))));
+    }
+    qInfo("%d kills, %d with the other program still running, %d changes in flight that had landed",
+          kills, stillRunning, inFlightLanded);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
